In most conjugate-gradient iterations the update of the solution vector is a separate pass that streams the whole solution and the whole search direction through memory, although the next product pass walks that same direction again. On large systems that is avoidable memory traffic in every such iteration. Please get rid of the extra trip. The returned solution, residual and iteration count must stay exactly as they are. A cancel should also be noticed in the middle of the solution update before a true-residual recomputation. After a cancelled solve, the solution may lag one step behind.

Each iteration has three vector jobs besides the product: the new direction, the step `x += d * alpha`, and the residual update with its norm. The direction already shares a pass with the product, because it is computed inside the callable given to `fillMultiplyAndDot`. The residual and its norm share a pass too. The step on `x` is the odd one out: it runs as the second half of `runBoth`, reading all of `dp` and reading and writing all of `x`.

That pass looks cheap because it runs beside the residual pass, but this is only so when a second thread is free. `runBoth` runs its two halves one after the other otherwise, and then the step costs a full extra pass. Even with two threads, both halves compete for memory bandwidth once the vectors no longer fit in the caches. Shortly afterwards, the next iteration loads `dp` again to compute `dp[k] * beta + rp[k]`.

The observation that helps is that nothing reads `x` between two ordinary iterations. The recurrence needs only the residual, the direction and the product. `x` matters in two places: before `A.multiply(x, qp)` in the branch taken when `i` is a multiple of 64, and on return. So the step can wait until the pass that overwrites the direction, where `dp[k]` is being loaded anyway.

I therefore take the step inside the direction callable, one element at a time: first `x[k] += dp[k] * alpha` with the old direction, then the new `dp[k]`. The order matters, because the step needs the direction from before it is overwritten. I keep both statements in one loop rather than two loops over the range, since I do not know how large the ranges are that an operator passes; with large ranges, a second loop could find the direction already evicted from the cache.

The contract of `fillMultiplyAndDot` allows this. The callable must write its own range of the input vector and touch no other entry of that vector, and it says nothing against writing elsewhere. Each index must be visited exactly once for the step to be right, but the existing `dp[k] = dp[k] * beta + rp[k]` already depends on that, so I add no new demand on the operators.

Deferring the step needs a little state. `alpha` has to outlive its iteration, so it moves next to `beta`, and `stepPending` says whether `x` still lacks the last step. I prefer the flag to setting `alpha` to zero when nothing is pending. Adding `dp[k] * 0.0` would spend memory traffic on a no-op, and it would turn `x[k]` into NaN if the direction were ever infinite.

There are several ways out of the loop, and each must leave `x` complete. If `dq == 0.0` stops it, the product's pass has just taken the pending step, and `stepPending` is already cleared before the `++i`. If `delta <= tol` stops it, or the limit is reached, the step of that last iteration may still be outstanding. One check after the loop covers both cases, and it does nothing when no iteration ran or when the last one recomputed the residual.

The recomputing branch cannot defer anything, because its product reads `x`. It still takes the step first, on all threads, with the same grain of 4096. That is the same operation the end of the solve needs, so I put it in a small helper, `takeStep`, used in both places. The next iteration then finds `stepPending` false and computes only the direction, so the step is not applied twice.

The present loop in that branch has a weakness of its own: its body runs through its whole range without looking at the cancel flag, while the ordinary passes look between stretches. With the helper, I run each range through `forEachStretch`, which reads the flag before every 65536 elements and never throws, so it is safe in a parallel body. The checkpoint after the loop then throws. It works on `[0, n)`, so the helper passes the length of the range and adds `begin` back.

A small example shows that the arithmetic is unchanged. Take the diagonal matrix with entries 1 and 3, `b = (1, 1)`, `x = (0, 0)` and a tolerance of 1e-5. The first iteration has `delta` 2 and `dq` 4, so `alpha` is 0.5. The present lines set `x` to (0.5, 0.5) at once, and the residual becomes (0.5, -0.5) with `delta` 0.5 and `beta` 0.25. With the new lines the residual, `delta` and `beta` are the same, but `x` is still (0, 0) and the step is pending.

In the second iteration the pass first brings `x` to (0.5, 0.5) and then sets the direction to (0.75, -0.25). Now `dq` is 0.75 and `alpha` is about 0.667. The residual falls to roughly zero, so the loop ends with a step pending, and `takeStep` brings `x` to about (1, 0.333). The present lines reach the same values inside the loop. The iteration count is 2 either way.

Every element of `x` still gets the same multiplications and additions with the same operands in the same order, and the norm is still summed in ascending order on one thread. The result should therefore match to the last bit and not just within a tolerance. What does differ is `x` after a cancel: it can lack the last completed step. Today a cancelled pass already leaves `x` partly updated, so I do not think anyone can rely on its content after `RunCancelled`.

I considered keeping `runBoth` and giving its second half something else to do, but no independent work is left for it. The residual pass stays serial because its ordered sum limits it anyway. What I give up is the overlap of the two updates when a second thread is free; in return the step is spread over whatever threads the operator uses for its pass, and the separate read of the direction disappears. I expect that to pay off on large systems, but it should be measured with the real operators.

The tests should compare `x`, the returned residual and the iteration count bit for bit against a plain textbook loop, with limits chosen around the branch points: 1, 2, 63, 64, 65 and 128. A limit of 63 ends with a pending step, 64 ends without one, and 65 checks that the step taken before the recomputation is not repeated. Convergence well before the limit and a zero-curvature stop after at least one good step cover the other exits. The two optimizers that call this with a tolerance of 1e-5 need no change.

@@ -13,7 +13,7 @@
 
 // Runs body(from, to) over [0, n) in ascending stretches of kStretch
 // elements, looking for a cancel before each; false when it stopped early.
-// Never throws (for either side of runBoth() as well as serial code).
+// Never throws (for the body of a parallel loop as well as serial code).
 template <typename Body>
 bool forEachStretch(int n, const RunControl& control, Body body) {
     for (int from = 0; from < n; from += kStretch) {
@@ -42,6 +42,21 @@
     return sum;
 }
 
+// x += alpha d on all threads, each looking for a cancel between stretches.
+// Throws RunCancelled once the run is cancelled, with x partly updated.
+void takeStep(int n, double alpha, const double* d, double* x, const RunControl& control) {
+    parallelFor(
+        n,
+        [&](int begin, int end) {
+            forEachStretch(end - begin, control, [&](int from, int to) {
+                for (int k = begin + from; k < begin + to; ++k)
+                    x[k] += d[k] * alpha;
+            });
+        },
+        4096);
+    control.checkpoint();
+}
+
 }  // namespace
 
 double conjugateGradient(int n, const implicitMatrix& A, double* x, const double* b, double tol,
@@ -62,64 +77,65 @@
     double* qp = q.data();
     int i = 0;
     double beta = 0.0;
+    // While stepPending, x still lacks the last iteration's alpha d: the next
+    // product's pass adds it, or takeStep() after the loop when none follows.
+    double alpha = 0.0;
+    bool stepPending = false;
     if (delta > tol && limit > 0) {
         do {
             control.advance(i, limit);
             // The new direction shares a pass with the product's own, and
-            // d.Ad is summed as the product's blocks finish.
+            // d.Ad is summed as the product's blocks finish. A pending step
+            // along the old direction is taken in the same pass, just before
+            // that direction is overwritten: x needs no pass of its own.
             const double dq = i == 0 ? A.fillMultiplyAndDot(
                                            n, [](int, int) {}, dp, qp)
                                      : A.fillMultiplyAndDot(
                                            n,
                                            [&](int begin, int end) {
+                                               if (stepPending) {
+                                                   for (int k = begin; k < end; ++k) {
+                                                       x[k] += dp[k] * alpha;
+                                                       dp[k] = dp[k] * beta + rp[k];
+                                                   }
+                                                   return;
+                                               }
                                                for (int k = begin; k < end; ++k)
                                                    dp[k] = dp[k] * beta + rp[k];
                                            },
                                            dp, qp);
+            stepPending = false;
             ++i;
-            // A large system spends as long on the updates below as on the
-            // product: a cancel is seen between the two as well.
+            // A large system spends a while on the updates below, too: a
+            // cancel is seen between the product and them as well.
             control.checkpoint();
             if (dq == 0.0) break;
-            const double alpha = delta / dq;
+            alpha = delta / dq;
 
             // Each element sees the same operations as separate scale-and-add
             // passes, and the sums stay sequential, in ascending order. The
             // residual's norm is summed as the residual is updated, on one
-            // thread, while another updates x: the sum's chain of additions
-            // hides the update, and no pass reads the residual again.
+            // thread: the sum's chain of additions hides the update, and no
+            // pass reads the residual again.
             const double deltaOld = delta;
             if (i % 64 != 0) {
-                // Both passes look for a cancel between stretches of
-                // kStretch elements; a cancelled pass stops where it is.
-                runBoth(
-                    [&] {
-                        double sum = 0.0;
-                        const bool whole = forEachStretch(n, control, [&](int from, int to) {
-                            for (int k = from; k < to; ++k) {
-                                rp[k] -= qp[k] * alpha;
-                                sum += rp[k] * rp[k];
-                            }
-                        });
-                        if (whole) delta = sum;
-                    },
-                    [&] {
-                        forEachStretch(n, control, [&](int from, int to) {
-                            for (int k = from; k < to; ++k)
-                                x[k] += dp[k] * alpha;
-                        });
-                    });
+                // The pass looks for a cancel between stretches of kStretch
+                // elements; a cancelled pass stops where it is. Nothing reads
+                // x before the next product's pass, so its step waits.
+                double sum = 0.0;
+                const bool whole = forEachStretch(n, control, [&](int from, int to) {
+                    for (int k = from; k < to; ++k) {
+                        rp[k] -= qp[k] * alpha;
+                        sum += rp[k] * rp[k];
+                    }
+                });
+                if (whole) delta = sum;
+                stepPending = true;
                 control.checkpoint();
             } else {
                 // Recompute the true residual to shed the recurrence's drift.
-                parallelFor(
-                    n,
-                    [&](int begin, int end) {
-                        for (int k = begin; k < end; ++k)
-                            x[k] += dp[k] * alpha;
-                    },
-                    4096);
-                control.checkpoint();
+                // Its product reads x, so the step cannot wait here.
+                takeStep(n, alpha, dp, x, control);
                 A.multiply(x, qp);
                 delta = residual(n, b, qp, rp, nullptr, control);
             }
@@ -127,6 +143,8 @@
             beta = delta / deltaOld;
         } while (i < limit);
     }
+    // Converged or at the limit: no further product took the last step.
+    if (stepPending) takeStep(n, alpha, dp, x, control);
     *maxIter = i;
     return delta;
 }
